Improve how the divider between the two lists handles the mouse. A drag cannot be abandoned: Esc does nothing, and if a dialog blocks the window during a drag, the divider keeps following the pointer afterwards. While dragging, the bar vanishes from its old place although the lists have not moved. The resize cursor can stay on over the lists.

Esc, a blocking dialog, or the view being resized or hidden should put the divider back where the drag began. Double-clicking the bar should split the panes evenly, and double-clicking again should return to the earlier position.

The divider has a very small life cycle today. `mousePressEvent` sets `m_dragging` and shows the marker, `mouseMoveEvent` passes the pointer's y to `SetDivider` on every move, and `mouseReleaseEvent` hides the marker, clears `m_dragging` and calls `LayOut`. The release is the one way out of a drag, and nothing remembers where the drag began.

That causes the first problem. Suppose the bar is at 192 and the user presses on it and moves to 145, a position that needs no snapping. `DivideY()` is 145 from that move on. Esc goes to whatever has the focus and the drag continues, so the only way back is to find 192 again by hand. With the new lines the marker holds 192 from the press, Esc restores it, and the lists are laid out there again.

The second problem is a release that never arrives. Qt delivers no mouse events to a window that a modal dialog blocks, and a run may well open a message box while the user has the bar in hand. `m_dragging` then stays true. The constructor turns mouse tracking on and `mouseMoveEvent` looks only at `m_dragging`, so after the dialog closes, the divider follows the pointer with no button pressed, until another left click ends it.

The third problem is visual. `paintEvent` draws the frames and the bar from `DivideY()`, which already changes during the drag, while the lists are moved only at the release. In the example above, a repaint draws the bar at 145, largely beneath the upper list, and fills the real gap at 192 with the plain window colour. Moving the marker off the bar probably causes exactly that repaint, so this is likely to happen in an ordinary drag.

The fourth is the cursor. `onBar` includes `DivideY() + CPaneGeometry::BarHeight`, which is the first row below the bar, the frame line of the lower pane. A pointer leaving downwards therefore leaves the view with the resize cursor set. A child widget without a cursor of its own uses its parent's, so the lower list shows the resize cursor as well. I keep the bounds as they are and give both lists an explicit arrow cursor, which also covers a fast exit upwards.

A cleaner way to cancel would be to leave the option alone during the drag and write it only at the release. I decide against it because `DivideY()` is public and reports the dragged position today, and a caller or a test may read it in the middle of a drag. Saving the start position and putting it back gives the same result for the user and leaves that reading unchanged.

The start position and the watching need a home, and I want the class's interface to stay as it is. The marker is the natural owner, since it is on screen for exactly as long as a drag lasts. A local subclass of `QRubberBand`, `CDividerMarker`, can be stored in the existing `m_marker` pointer. It takes a callback from the view, so it decides when a drag is abandoned, and the view decides what that means for the option and the layout.

Esc has to be caught at the application level. The view's focus proxy is the folder-setting list, so key events normally do not come to the view at all. `Begin` installs the marker as an event filter on the application and `End` removes it, so there is no cost outside a drag. The filter also accepts the `ShortcutOverride` event for Esc. Without that, a shortcut bound to Esc elsewhere in the program could fire instead of cancelling the drag.

The same filter handles `WindowBlocked` on the marker's window and `Resize` on the view. A resize has to end the drag because `LayOut` would otherwise move the lists to the dragged position while `paintEvent` still draws the starting one. Hiding the view reaches the marker as its own hide event. `End` clears `m_active` before it calls `hide()`, so a normal release does not look like a cancellation, and the nested hide event during a cancellation does nothing.

The callback clears `m_dragging`, writes the start position to the option and calls `LayOut`. I write the option directly instead of going through `SetDivider`, because `LayOut` already fits the stored value to the height and leaves it alone when the view has no size. Later moves with the button still down find `m_dragging` false, and the eventual release goes to the base class. The cursor is worked out again from the real pointer position, since the bar has just moved away from under it.

Destruction needs care. If the view were destroyed during a drag, the base class would hide the marker after the lists are deleted, and the callback would lay out lists that no longer exist. The destructor therefore deletes the marker before the lists. By the time the marker's base destructor runs, its own `hideEvent` override no longer applies, so the callback is not called.

For the double-click I use the fact that `QWidget::mouseDoubleClickEvent` passes its event to `mousePressEvent`. At present the second press simply starts another drag. The new branch checks the event type and that the pointer is on the bar. In a view 405 pixels high the middle is (405 - 5) / 2 = 200, which leaves 200 pixels above and 200 below the bar. A double-click on the one-pixel frames elsewhere still starts a drag as before.

Once the divider is in the middle, a further double-click would have nothing to do, so I let it return to the position the last double-click found. This makes an accidental double-click recoverable, and lets a user who keeps one pane closed open it briefly. The middle is passed through `CPaneGeometry::DividerPosition` before it is compared, so the comparison also holds in a small view where that position is snapped. The remembered position goes through `SetDivider`, which fits it to the current height.

Tests should press, move and send Esc, then expect the starting `DivideY()` and no change from further moves. The same outcome should hold for a modal dialog opened during the drag, a resize and a hide, with the resized case fitted to the new height. A plain drag with a release must still end at the dragged position. Two double-clicks from an uneven position should give the middle and then that position again. Destroying the view during a drag should be exercised as well.

@@ -17,12 +17,18 @@
 #include "ui/dialogs/DlgProjectEdit.h"
 #include "ui/dialogs/DlgSetEnvironment.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,117 @@
     return part.isNull() ? QStringLiteral("") : part;
 }
 
+// Whether a point of the view at this height takes hold of the divider bar.
+bool OnBar(int y, int divideY)
+{
+    return y >= divideY && y <= divideY + CPaneGeometry::BarHeight;
+}
+
+Qt::CursorShape CursorAt(int y, int divideY)
+{
+    return OnBar(y, divideY) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The line that follows the mouse while the divider is dragged. It remembers where the drag
+// began and watches for what ends a drag without a release of the button: Esc, a dialog that
+// blocks the window (the release never arrives then), a view that is resized or hidden. It
+// tells the view, which puts the divider back.
+class CDividerMarker : public QRubberBand {
+public:
+    using Canceller = std::function<void(int start)>;
+
+    CDividerMarker(Canceller cancel, QWidget *view)
+        : QRubberBand(QRubberBand::Line, view), m_cancel(std::move(cancel))
+    {
+    }
+
+    // A drag begins with the divider at divideY. The keys go to the focused list, not to the
+    // view: the whole program is watched, but only as long as the drag lasts.
+    void Begin(int divideY)
+    {
+        m_start = divideY;
+        m_active = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over, however it ended.
+    void End()
+    {
+        m_active = false;
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    // Where the divider was when the drag began; the lists stay there until it ends.
+    int Start() const { return m_start; }
+
+    // Where a double-click sends a divider at divideY: to the middle, or from the middle back
+    // to where the last double-click found it.
+    int DoubleClickTarget(int divideY, int middle)
+    {
+        if (divideY == middle)
+            return m_beforeMiddle.value_or(middle);
+        m_beforeMiddle = divideY;
+        return middle;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Esc belongs to the drag, even where it is a shortcut of the program.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            Cancel();
+            return true;
+        case QEvent::WindowBlocked:
+            if (watched == window())
+                Cancel();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                Cancel();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+    // Comes from End, or from a view that is hidden in the middle of a drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        QRubberBand::hideEvent(event);
+        Cancel();
+    }
+
+private:
+    void Cancel()
+    {
+        if (!m_active)
+            return;
+        End();
+        m_cancel(m_start);
+    }
+
+    Canceller m_cancel;
+    int m_start = 0;
+    bool m_active = false;
+    std::optional<int> m_beforeMiddle;
+};
+
+// The view's marker is always a CDividerMarker: its constructor makes it.
+CDividerMarker &MarkerOf(QRubberBand *marker)
+{
+    return static_cast<CDividerMarker &>(*marker);
+}
+
 } // namespace
 
 COrvaneView::COrvaneView(CConfiguration &config, AppFlags &flags, FileSystem &disk, QWidget *parent)
@@ -62,7 +179,18 @@
     m_reportList = new CReportList(config.Layout().reportListWidths, this);
     m_reportList->setObjectName(QStringLiteral("reportList"));
     m_runs = new CRunController(flags, disk, *m_reportList, this);
-    m_marker = new QRubberBand(QRubberBand::Line, this);
+    // Without a cursor of their own the lists would take over the divider's from the view.
+    m_setupList->setCursor(Qt::ArrowCursor);
+    m_reportList->setCursor(Qt::ArrowCursor);
+    m_marker = new CDividerMarker(
+        [this](int start) {
+            // An abandoned drag: LayOut fits the old position to the view's present height.
+            m_dragging = false;
+            m_config.Options().DivideY = start;
+            LayOut();
+            setCursor(CursorAt(mapFromGlobal(QCursor::pos()).y(), DivideY()));
+        },
+        this);
     m_marker->hide();
     setFocusProxy(m_setupList);
     // One pending start however often it is asked for: several dropped files start one run.
@@ -93,6 +221,9 @@
     // A run still active is stopped first; the results it sends meanwhile are saved too.
     m_runs->Shutdown();
     SaveActiveProject();
+    // The marker goes before the lists: hidden by the base class in the middle of a drag, it
+    // would have the view lay them out.
+    delete m_marker;
     // The lists go before the table their model reads: the base class would hide them, and
     // lay them out, after the table is gone.
     delete m_runs;
@@ -509,7 +640,8 @@
 {
     const int right = width();
     const int bottom = height();
-    const int divideY = DivideY();
+    // During a drag the lists are still where it began, and so are the bar and the frames.
+    const int divideY = m_dragging ? MarkerOf(m_marker).Start() : DivideY();
     const int lowerTop = divideY + CPaneGeometry::BarHeight;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -538,15 +670,25 @@
     // the mouse until the button is released.
     if (event->button() != Qt::LeftButton || m_dragging)
         return QWidget::mousePressEvent(event);
+    // The base class passes the second press of a double-click on to here.
+    const int y = event->position().toPoint().y();
+    if (event->type() == QEvent::MouseButtonDblClick && OnBar(y, DivideY())) {
+        const int middle = CPaneGeometry::DividerPosition((height() - CPaneGeometry::BarHeight) / 2, height());
+        SetDivider(MarkerOf(m_marker).DoubleClickTarget(DivideY(), middle));
+        LayOut();
+        // The bar has probably moved away from under the pointer.
+        setCursor(CursorAt(y, DivideY()));
+        return;
+    }
     m_dragging = true;
+    MarkerOf(m_marker).Begin(DivideY());
     ShowMarker();
 }
 
 void COrvaneView::mouseMoveEvent(QMouseEvent *event)
 {
     const int y = event->position().toPoint().y();
-    const bool onBar = y >= DivideY() && y <= DivideY() + CPaneGeometry::BarHeight;
-    setCursor(onBar ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    setCursor(CursorAt(y, DivideY()));
     if (!m_dragging)
         return;
     SetDivider(y);
@@ -557,7 +699,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QWidget::mouseReleaseEvent(event);
-    m_marker->hide();
     m_dragging = false;
+    MarkerOf(m_marker).End();
     LayOut();
 }
